UTF-16 conversion accepts broken surrogate pairs. Decoding a high surrogate followed by an ordinary character yields a wrong code point and swallows that character, and encoding a value above 0x10FFFF writes garbage units. Both should fail, with decode using just the lone unit's two bytes.

In the UTF-16 branch of decode, a unit in D800..DBFF is treated as the start of a pair, and the only thing checked after that is that four bytes are available. The second unit goes straight into the arithmetic whatever its value is. The constant 0x35FDC00 assumes a second unit in DC00..DFFF, so any other unit gives a meaningless code point. Encode has the matching gap: its pair branch tests the room but not the upper limit of the value, although two surrogates carry only twenty bits above 0x10000.

Take the units D83D 0041, a lone high surrogate followed by the letter A. At present decode computes 0x360F400 + 0x41 - 0x35FDC00 = 0x11841, reports 4 bytes used and returns true, so the A is lost. With the second unit checked, decode returns false with used at 2, and a caller that steps over those bytes reads the A next. On the encode side, 0x110000 now gives DC00 DC00, which is two low surrogates and no pair at all. It should be refused, while 0x10FFFF still gives DBFF DFFF.

I report 2 bytes rather than 4 on a bad second unit because the truncated case already does so, and the Converter contract says that the bytes used on failure tell how far a caller may skip. The following unit may be a valid character or the start of a real pair, so it must not be consumed. Setting used to 2 before both checks lets the two failures share one rule, and a valid pair still overwrites it with 4. For encode, I prefer refusing to substituting a replacement character, since the contract has a failed encode write nothing and return false.

Negative code points become large unsigned values, so the same limit refuses them in UTF-16. Callers such as the String code probably treat a failed encode as a skipped character, but it still has to be checked that none of them reads it as a full buffer and retries. Tests should pin D83D 0041 in both byte orders with used equal to 2, D83D DE00 still giving 0x1F600, and encoding on both sides of the limit, 0x10FFFF and 0x110000.

@@ -118,16 +118,16 @@
         return false;
       }
       unsigned unit = read16(p, be);
-      // Units D800..DBFF open a pair; when only two bytes remain, used is 2, so the caller skips
-      // the lone unit.
+      // Units D800..DBFF open a pair that a unit in DC00..DFFF must close. When fewer than four
+      // bytes remain or some other unit follows, used is 2, so the caller skips the lone unit and
+      // reads the next one by itself.
       if ((unit & 0xFC00) == 0xD800) {
-        if (available < 4) {
-          *used = 2;
-          return false;
-        }
+        *used = 2;
+        if (available < 4) return false;
+        unsigned second = read16(p + 2, be);
+        if ((second & 0xFC00) != 0xDC00) return false;
         // The constant is (0xD800 << 10) + 0xDC00 - 0x10000 folded together: D83D DE00 gives
         // 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
-        unsigned second = read16(p + 2, be);
         *codePoint = int((unit << 10) + second - 0x35FDC00);
         *used = 4;
         return true;
@@ -202,7 +202,9 @@
           write16(p, cp, be);
           n = 2;
         }
-      } else if (room >= 4) {
+      } else if (cp < 0x110000 && room >= 4) {
+        // A pair carries twenty bits above 0x10000, so 0x10FFFF, written as DBFF DFFF, is the last
+        // code point that fits.
         write16(p, 0xD800 + ((cp - 0x10000) >> 10), be);
         write16(p + 2, 0xDC00 + (cp & 0x3FF), be);
         n = 4;
